When an order file is imported through a column mapping the operator chose, the destination id column has no effect. Two rows with the same order number and address but different destination ids end up on one slip, so one of the two parcels gets no slip of its own. The same order read as a marketplace's file keeps its destinations apart.

Rows with different destination ids should become separate slips under a chosen mapping too. Those slips must still carry no marketplace order details, only their order number, because no shipping notice can name them.

slipsFrom turns each record into a NumberedRow through rowSlip, then decides what to do with values.order. If the marketplace is None, or the row has no order number, it resets the whole MarketplaceOrder to an empty one. Otherwise it stamps the marketplace on it. Only after that loop does it hand the rows to gatherSlips. The reset is meant to keep orders that a notice cannot name out of the result, and that aim is right. The trouble is when it happens.

MarketplaceOrder serves more than the shipping notice. Its destinationId is also the only place a row carries the destination's id, since RowSlip has an orderNumber of its own but no separate field for the id. gatherSlips is documented to gather rows by order number and destination, where the destination is the id if the file gives one, plus the address. With the marketplace None, the id is wiped before gatherSlips runs, so it can only go by number and address. The batch window and the command line both call slipsFrom with a chosen mapping and no marketplace, so they take exactly this path.

Take two rows with order number A-1 and the same address, with destination ids 1 and 2. Under the present lines both rows reach gatherSlips with an empty destinationId, so they look like two lines of one parcel and become a single slip. If the recipients' names differ, the slip probably gets a mark for disagreeing values, but the second parcel still has no slip. With the ids left in place during gathering, the rows become two slips. Each has orderNumber A-1 and, after the cleanup, an empty values.order. If both rows have id 1, they still gather into one slip.

The fix is therefore one of order: gather first, then clear. Before gathering, a row only gets its marketplace set, and everything else in its order stays as rowSlip left it. After gathering, any slip whose order has no marketplace gets an empty order. MarketplaceOrder::isEmpty tests precisely that the marketplace is None, so it is the right condition for the second step. I put the two steps in two small local functions, because each needs a comment saying why it stands on its side of gatherSlips. Otherwise someone could easily fold them back together.

One alternative is to keep the early reset but copy destinationId back afterwards. That works, but it hides the reason and keeps a reset that the later step has to repeat anyway. Another is to fold the id into the order number for gathering, which would put an altered number into orderNumber, where the operator would see it. Stamping some marketplace on these rows is worse still, since a shipping notice could then name orders that are not that marketplace's. I also set the marketplace on every row, including to None, instead of only when there is one to set. The base slip in ImportContext has an order of its own, and a marketplace from there must not survive now that the early reset is gone.

Rows without an order number are safe. In a marketplace's file they get None before gathering, gatherSlips is documented never to gather them, and their order is emptied afterwards, so they end as they do today. Rows that name a marketplace order enter gatherSlips with the same values as before, and the cleanup skips their slips. One case does change besides the obvious one: if one row gives an id and another row of the same order and address leaves it blank, they probably count as different destinations now. That matches how a marketplace's file is treated, so I accept it.

A test should run slipsFrom without a marketplace over a mapping that binds the order number, the destination id and an address. With ids 1 and 2 it should expect two slips, both with the order number kept and values.order empty. With equal ids it should expect one slip whose lines name both rows. Running the same rows with a marketplace should also give two slips, each with its own destinationId in values.order. That would pin down that the cleanup leaves nameable orders alone.

@@ -9,6 +9,33 @@
 
 namespace rova::orders
 {
+
+namespace
+{
+
+// The record as gathering needs it. Only a marketplace's order is one a notice can name, so only
+// that gets a marketplace; the rest of the order stays on every row, as gathering tells the
+// destinations of one order apart by the id it holds.
+NumberedRow numberedRow(const Record& record, const ColumnMapping& mapping,
+                        const ImportContext& context, slip::Marketplace marketplace)
+{
+    NumberedRow row{record.line, rowSlip(mapping.texts(record.cells), context.base, context.today)};
+    row.slip.values.order.marketplace =
+        row.slip.orderNumber.isEmpty() ? slip::Marketplace::None : marketplace;
+    return row;
+}
+
+// Empties the order of each slip that is no marketplace's, which keeps its order number alone.
+// For gathered slips only: before that the destination's id is still needed.
+void dropUnnamedOrders(QList<ImportedSlip>& slips)
+{
+    for (ImportedSlip& imported : slips) {
+        if (imported.values.order.isEmpty())
+            imported.values.order = {};
+    }
+}
+
+} // namespace
 
 OrderFile readOrderFile(const QString& path)
 {
@@ -37,16 +64,11 @@
 {
     QList<NumberedRow> rows;
     rows.reserve(file.table.rows.size());
-    for (const Record& record : file.table.rows) {
-        NumberedRow& row = rows.emplace_back(
-            NumberedRow{record.line, rowSlip(mapping.texts(record.cells), context.base, context.today)});
-        // Only a marketplace's order is one a notice can name; other files keep their number as before.
-        if (marketplace == slip::Marketplace::None || row.slip.orderNumber.isEmpty())
-            row.slip.values.order = {};
-        else
-            row.slip.values.order.marketplace = marketplace;
-    }
-    return gatherSlips(rows, mapping.rowsAreSlips, context.today);
+    for (const Record& record : file.table.rows)
+        rows.append(numberedRow(record, mapping, context, marketplace));
+    QList<ImportedSlip> slips = gatherSlips(rows, mapping.rowsAreSlips, context.today);
+    dropUnnamedOrders(slips);
+    return slips;
 }
 
 OrderImport importOrders(const OrderFile& file, const ImportContext& context,
